The accessibility tests for the accumulation curve spell out the same three checks, on the tool button, the menu item and the chart series, three times over. State that agreement once, so that the tests cannot drift apart. They must keep checking exactly what they check today.

The accumulation curve's state shows in three places: `AccDToolB->isChecked()`, `MAccDiagram->isChecked()` and `SeriesAcc->Active()`. The toggle test checks all three with `EXPECT_TRUE` after the first `Act` and with `EXPECT_FALSE` after the second. The menu test then repeats the true group in a different order. That makes nine assertions for one rule: the three must agree, whichever way the curve is switched. If a fourth place ever shows this state, someone has to remember to extend each group.

I put the rule in a small free function, `ExpectAccShown`, which takes the window and the expected state. It compares each of the three values with `shown` through `EXPECT_EQ`, so one body serves both the on and the off case. I prefer this to a pair of functions for on and off, because that would keep two copies of the list. Merging the two tests is no better: they reach the curve by different routes, the button's accessible action and the menu item's press action, and each should fail under its own name. The window is passed as a const reference because the checks only read from it.

Take the state after the first `Act` with the series left inactive. Today `EXPECT_TRUE(w->SeriesAcc->Active())` fails. With the helper, `EXPECT_EQ` compares false with a `shown` of true and fails too. After the second `Act`, a menu item that is still checked fails `EXPECT_FALSE` today, and it fails the comparison of true with false afterwards. The checks stay non-fatal, so one mismatch does not hide the others.

The cost is that a failure is now reported at a line inside the helper instead of in the test body. This stays readable without a trace message: the toggle test calls the helper once with true and once with false, so the expected value identifies the step, and the menu test calls it only once. In the menu test the button is now compared before the menu item, which affects only the order of failure messages. No new cases are needed, since the existing tests already pin both states.

@@ -195,16 +195,19 @@
     EXPECT_TRUE(w->HoldToolB->isChecked());
 }
 
+// The tool button, the menu item and the chart series agree, whichever way the curve is switched.
+void ExpectAccShown(const TFCW& w, bool shown) {
+    EXPECT_EQ(w.AccDToolB->isChecked(), shown);
+    EXPECT_EQ(w.MAccDiagram->isChecked(), shown);
+    EXPECT_EQ(w.SeriesAcc->Active(), shown);
+}
+
 TEST_F(AccessibleRunTest, AccToggledThroughAccessibilityShowsTheAccumulationCurve) {
     // No run is started, so the toggle works without one.
     Act(w->AccDToolB);
-    EXPECT_TRUE(w->AccDToolB->isChecked());
-    EXPECT_TRUE(w->MAccDiagram->isChecked());
-    EXPECT_TRUE(w->SeriesAcc->Active());
+    ExpectAccShown(*w, true);
     Act(w->AccDToolB);
-    EXPECT_FALSE(w->AccDToolB->isChecked());
-    EXPECT_FALSE(w->MAccDiagram->isChecked());
-    EXPECT_FALSE(w->SeriesAcc->Active());
+    ExpectAccShown(*w, false);
 }
 
 TEST_F(AccessibleRunTest, AccumulationPassMenuItemThroughAccessibility) {
@@ -221,9 +224,7 @@
     ASSERT_NE(item, nullptr);
     ASSERT_NE(item->actionInterface(), nullptr);
     item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(w->MAccDiagram->isChecked());
-    EXPECT_TRUE(w->AccDToolB->isChecked());
-    EXPECT_TRUE(w->SeriesAcc->Active());
+    ExpectAccShown(*w, true);
 }
 
 TEST_F(AccessibleRunTest, MarkerButtonsThroughAccessibilitySwitchTheMarker) {
